Closing the variable monitor or the initial variables window and opening it again loses how the user had it. The new window comes up at its default size with its list at the top, so anyone who enlarged the window and scrolled down has to do both again each time. A reopened window should come up at the size it had when it was closed, but no larger than the available area of the editor's screen, with the list scrolled to the same row and the same cell current. No rows should come back selected. It should still open at the editor's centre, and a first opening should stay as it is.

Both open functions treat a closed window the same way. The old dialog may still exist but be hidden, so `reset()` destroys it, `std::make_unique` builds a fresh one, and that one is shown and passed to `PlaceAtEditorCentre`. Nothing is read from the old dialog before it goes. Its size, its scroll position and its current cell are destroyed with it, and the new dialog starts from whatever its constructor sets up.

That costs the user something real, because these lists are long: the initial variables window shows 100 rows and the monitor 50. Suppose someone stretches the initial variables window to 900 by 600, scrolls until row index 60 is at the top and works in row 64, then closes it and opens it again. At present the new dialog has its default size, its list starts at row 0 and no earlier cell is current. With the change, the size is 900 by 600 again, row 60 is at the top and the cell in row 64 is current.

The simplest alternative would be to show the hidden dialog again instead of replacing it. I don't want that, because replacing it is a deliberate rule here: the file's opening comment states it, and the monitor path detaches the poll around it. A rebuilt window also starts with no leftover edit state. Storing the values in members of `CScriptVarWindows` would work too, but it isn't needed. The hidden dialog already holds the values right up to `reset()`, so a local `SWindowView` filled just before that call is enough and can't go stale.

Both dialogs offer `List()`, which returns a `CScriptVarList`, and that is a `QTableWidget`. One small template, `ViewOf`, can therefore read either dialog, while restoring needs only a `QWidget` and the list. When no old window exists, `ViewOf` returns the defaults: an empty size and -1 for the rows and the column. Both restore helpers skip those values, so a first opening goes through the same calls as now, with nothing applied.

The size and the list position have to be restored at different moments. The size goes in before `show()`, because the window is placed once shown, at its final size, and resizing afterwards would make that placement work from the wrong dimensions. The list position goes in after `show()`, when the table has its real geometry and its scroll range. Before that, a scroll request could be cut short or overridden when the view first appears.

For the size I read `normalGeometry()` rather than `size()`. For an ordinary window the two agree, but for a maximised one `size()` would give the screen-filling dimensions and turn them into the size of a normal window. The size is also limited to the available area of the editor's screen, since the editor may have moved to a smaller screen in the meantime. A remembered 900 by 600 on a screen with 800 by 560 available becomes 800 by 560. The limit applies to the client area, so the window frame can still extend slightly past the edge. The placement step probably already keeps the top-left corner reachable in that case, so I leave it alone.

Restoring the scroll position alone would be fragile. When a Qt item view receives focus without a current cell, it picks the first one and may scroll to it, which would undo the restored position. Setting the current cell first avoids that, and it also lets keyboard work continue where it stopped. The scroll must come second, because making a cell current in a visible table can itself scroll the view.

I pass `QItemSelectionModel::NoUpdate` when setting the current cell, so no row comes back selected. Delete on this list empties the selected rows, and a window that has only just opened shouldn't carry a selection the user made before closing it. The current cell alone is enough for keyboard navigation. I still have to check that the list doesn't start an edit merely because its current cell changes; since it starts edits through its own `StartEdit`, it probably doesn't.

The poll handling in `OpenMonitor` keeps its order: the poll lets go of the old monitor, the old window is destroyed, and the new one is registered before it is shown. Reading the old dialog between the first two steps is safe, because it is still alive then. If another file is loaded while a window is hidden, the remembered row refers to a position in the list and not to a particular variable. The lists keep a fixed number of rows, so the index remains valid, and returning to the same position is acceptable.

A test should resize the initial variables window, scroll it, set a current cell, close it and open it again, then compare the size, `rowAt(0)`, the current row and column, and check that `SelectedRows()` is empty. The same test should run for the monitor, and also check that the poll gets the new window. A further case should cover the first opening, which must keep the dialog's own size, and another a remembered size larger than the screen's available area. The file's opening comment also needs to say what the new window takes over, since it currently describes only destroying and rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Creates, raises and replaces the two variable windows. Each open flag is kept apart from its
  * window pointer, because a closed window may still exist hidden; when the flag is clear, the next
- * open destroys that window and builds a new one. Without a document no new window is made.
+ * open destroys that window and builds a new one, which takes over the old one's size and the place
+ * in its list. Without a document no new window is made.
  */
 #include "ScriptVarWindows.h"
 
@@ -10,10 +11,56 @@
 #include "ScriptIniVarDlg.h"
 #include "ScriptMonitorDlg.h"
 #include "ScriptOnlinePoll.h"
+#include "ScriptVarList.h"
 
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// What a reopened window takes over from the closed one. The defaults stand for a window opened
+// for the first time and change nothing.
+struct SWindowView {
+    QSize size; // without a maximised state; empty: the window keeps its own
+    int topRow = -1;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+// Reads the view of a closed window before it is destroyed; the defaults when there is none.
+template <class Dialog>
+SWindowView ViewOf(const Dialog* closed) {
+    SWindowView view;
+    if (!closed)
+        return view;
+    const CScriptVarList& list = closed->List();
+    view.size = closed->normalGeometry().size();
+    view.topRow = list.rowAt(0);
+    view.currentRow = list.currentRow();
+    view.currentColumn = list.currentColumn();
+    return view;
+}
+
+// Before the window is shown. The editor may have moved to a smaller screen since the old window
+// was closed, so the size is held to the room there.
+void RestoreSize(QWidget& window, const SWindowView& view, const QWidget* editor) {
+    if (view.size.isEmpty())
+        return;
+    const QScreen* screen = editor ? editor->screen() : nullptr;
+    window.resize(screen ? view.size.boundedTo(screen->availableGeometry().size()) : view.size);
+}
+
+// Once the window is shown and its list laid out. The current cell goes first, because setting it
+// may scroll the list. No row is selected: Delete would empty it.
+void RestoreListPlace(CScriptVarList& list, const SWindowView& view) {
+    if (view.currentRow >= 0)
+        list.setCurrentCell(view.currentRow, view.currentColumn, QItemSelectionModel::NoUpdate);
+    if (view.topRow >= 0)
+        list.scrollTo(list.model()->index(view.topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CScriptVarWindows::CScriptVarWindows(CScriptDialogHost& host, CScriptEditDoc* document, const CEditEx& editor,
                                      CScriptOnlinePoll& poll)
@@ -38,11 +85,14 @@
     // The poll lets go of the old monitor before it is destroyed, so it never holds a pointer to a
     // deleted window.
     m_poll.SetMonitor(nullptr);
+    const SWindowView view = ViewOf(m_monitorDlg.get());
     m_monitorDlg.reset(); // a hidden old window goes first
     m_monitorDlg = std::make_unique<CScriptMonitorDlg>(m_host);
     m_poll.SetMonitor(m_monitorDlg.get());
+    RestoreSize(*m_monitorDlg, view, m_editor.Widget());
     m_monitorDlg->show(); // placed once shown, at its final size
     PlaceAtEditorCentre(*m_monitorDlg);
+    RestoreListPlace(m_monitorDlg->List(), view);
     m_monitorOpen = true;
 }
 
@@ -60,10 +110,13 @@
     if (!m_document)
         return;
     // A closed window is only hidden; it goes before a new one comes.
+    const SWindowView view = ViewOf(m_initVarDlg.get());
     m_initVarDlg.reset();
     m_initVarDlg = std::make_unique<CScriptIniVarDlg>(m_host, m_document->Record().initVars);
+    RestoreSize(*m_initVarDlg, view, m_editor.Widget());
     m_initVarDlg->show(); // placed once shown, at its final size
     PlaceAtEditorCentre(*m_initVarDlg);
+    RestoreListPlace(m_initVarDlg->List(), view);
     m_initVarOpen = true;
 }
 
